Some tests of the typed edits can pass without proving what they claim. The cancel test types into just two of the nine fields and never confirms that the dialog was answered. The cancelled browse chooses no file, so there is nothing it could wrongly take over. The record test collects the loaded texts of the line tags, filter and path edits but never checks them. The zero-length test does not look at the caller's field afterwards, and the selection check starts from uninitialised numbers. Please close these gaps, so that a broken edit fails the tests.

The weakness I want to remove is the same in several tests here: a check holds even when the thing it describes does not happen. CancelLeavesTheRecordAsLoaded is the clearest case. Its responder types "1" into edit 101 and "Q" into edit 105, returns IDCANCEL, and the test then compares the whole record with the expected one. The comparison covers all bytes, but only two of the nine edits hold anything different from what was loaded.

Take the hour list, edit 108, as an example. It is loaded with "0800" and nobody types into it in the cancel test. If that edit wrote its text to the record although the dialog was cancelled, it would write "0800" over "0800", and memcmp would still give 0. With "1200 0600" typed into it, the same fault leaves different bytes in the record and the comparison fails. The same holds for the other six edits that are not touched today.

The second hole in this test is the result itself. A modal dialog that has neither a responder nor a display ends at once with IDCANCEL. ASSERT_EQ on IDCANCEL therefore succeeds whether the responder ran or not, and an untouched record is then exactly what one expects. The OK test does not have this problem, because its expected values can only come from texts typed by the responder. For the cancel test I record in a bool that the responder ran, and I check it after Execute.

For the texts to type I could invent nine new values in the cancel test. I prefer to use the texts that the OK test already types, because that test also checks what each of them becomes in the record. That gives the cancel test something that made-up values lack: a text that is known to change its field when it is transferred. So the typing moves to a helper, TypeOverEveryField, and both tests call it. With two copies, somebody could change one and quietly lose the connection.

The helper also reads each text back right after setting it. Otherwise a SetControlText that did nothing would make the cancel test empty again, this time for a different reason. The check is safe because an edit keeps what was typed until the focus leaves it or the record is transferred. The message carries the control id, since a failure inside a loop is otherwise hard to place.

Moving the typing affects two comments in the OK test. One says that "1:5" is read back without leaving the field, the other that no focus change follows "xyx". Both describe the OK test and not the texts, and they would be wrong in a helper that the cancel test uses differently. I keep their content as one comment at the call in the OK test, where it remains true.

The cancel test can use the focus as well. A user who changes his mind has usually tabbed through some fields first, and each edit normalises its text when it loses the focus. That must change the shown text only, never the record. So the responder sends a focus loss to all nine edits before it returns IDCANCEL. It then checks that edit 105 shows "xy" and edit 108 shows "0600 1200", which proves that the normalisation took place before the cancel.

The expected record of the cancel test does not change. Loading still completes the address, so "2:5020/99" stays the one difference from the sample. The comment above memcmp names the typed "1" and "Q", which are no longer used, so I reword it to speak of the typed texts in general. I leave memcmp as it is, because it also covers the bytes behind the string terminators, which field-by-field checks would skip.

In the OK test, the responder stores the loaded texts of edits 101 to 109 in shown, but the entries 106, 107 and 109 are never compared with anything. The comment next to shown[105] says that groups, tags and filters load as stored, and only the groups are checked. If the line tags edit loaded an empty text, the test would not notice, because "bb" is typed over it straight away. I add the three comparisons with the sample's values: "A", "CM" and "/usr/bin/true".

The zero-length test passes a field holding "abc" and expects Transfer to return 0 and the edit to show "TextLen == 0". Its comment says that no bytes move, but only the return value and the shown text are checked. An edit that copied its message or a terminator into the caller's field and still returned 0 would pass. Comparing the field with "abc" afterwards settles it. I do not add a check for the opposite direction, since nothing in this test states what it should give.

In the browse test, from and to are declared without values and handed to GetSelection by reference. If GetSelection stored nothing, the two checks would read indeterminate values, and from could easily happen to be 0. Starting both at -1 makes such a failure certain, because the expected values are 0 and 12.

The cancelled browse at the end of that test has the same two holes as the cancelled record. Its responder returns IDCANCEL without choosing a file, so a CmEditPath that ignored the result would have no other file name to show. A dialog that was never opened would also leave "/usr/bin/new" in place. I let the responder choose "/usr/bin/other" first and then cancel. With that, code that copies the name regardless of the result shows "/usr/bin/other", and the existing text check fails.

This second run can also confirm the starting folder. The edit then holds "/usr/bin/new", so the folder offered should be "/usr/bin/". Until now the folder was checked only for a text set from code, not for a path picked earlier. I clear start before the second run so that the first run's value cannot be mistaken for the new one, and I keep the guard against a null InitialDir that the first responder needs.

Inside the responders I use only EXPECT macros, because the ASSERT forms return without a value and do not fit a lambda that returns the dialog's result. A failed expectation there still fails the test, and the dialog still ends in an orderly way. All the new expectations rest on behaviour that the headers or the neighbouring checks describe. The one point I infer is that CmEditPath probably takes the file name only on IDOK, which is what a cancelled file dialog has to mean.

@@ -160,6 +160,31 @@
     return rec;
 }
 
+// Types a new text into each edit of TOptionsDialog. The OK test shows that every one of these texts
+// changes its field, so the cancel test can rely on them: a field written back in spite of the
+// cancel would differ from the loaded one.
+void TypeOverEveryField(TDialog& d) {
+    const struct {
+        int id;
+        const char* typed;
+    } fields[] = {
+        {101, "40000"},
+        {102, "-7"},
+        {103, "2:5030/1"},
+        {104, "1:5"},
+        {105, "xyx"},
+        {106, "bb"},
+        {107, " ip "},
+        {108, "1200 0600"},
+        {109, "/bin/sh"},
+    };
+    for (auto& f : fields) {
+        auto* e = static_cast<TEdit*>(d.GetControl(f.id));
+        kazwin::SetControlText(e, f.typed);
+        EXPECT_EQ(Text(e), f.typed) << "edit " << f.id;
+    }
+}
+
 TEST_F(EditsTest, RecordGoesInNormalisedAndComesBackOnOk) {
     TOptions rec = Sample();
     std::map<int, std::string> shown;
@@ -167,17 +192,9 @@
         // The loaded texts must be collected before the lines below overwrite them.
         for (int id = 101; id <= 109; ++id)
             shown[id] = Text(static_cast<TEdit*>(d.GetControl(id)));
-        kazwin::SetControlText(d.GetControl(101), "40000");
-        kazwin::SetControlText(d.GetControl(102), "-7");
-        kazwin::SetControlText(d.GetControl(103), "2:5030/1");
-        kazwin::SetControlText(d.GetControl(104), "1:5"); // read back without leaving the field
-        // No focus change follows, so the result "xy" shows that the transfer back drops the
-        // repeated letter on its own.
-        kazwin::SetControlText(d.GetControl(105), "xyx");
-        kazwin::SetControlText(d.GetControl(106), "bb");
-        kazwin::SetControlText(d.GetControl(107), " ip ");
-        kazwin::SetControlText(d.GetControl(108), "1200 0600");
-        kazwin::SetControlText(d.GetControl(109), "/bin/sh");
+        // No focus change follows, so the transfer back has to normalise the texts on its own: it
+        // reads "1:5" as it was typed and drops the repeated letter of "xyx".
+        TypeOverEveryField(d);
         return IDOK;
     });
     TOptionsDialog dlg(Frame, rec);
@@ -187,7 +204,10 @@
     EXPECT_EQ(shown[103], "2:5020/99"); // completed from the main address when loaded
     EXPECT_EQ(shown[104], "01:30");
     EXPECT_EQ(shown[105], "ab"); // groups, tags and filters load as stored
+    EXPECT_EQ(shown[106], "A");
+    EXPECT_EQ(shown[107], "CM");
     EXPECT_EQ(shown[108], "0800");
+    EXPECT_EQ(shown[109], "/usr/bin/true");
     // The typed 40000 does not fit the 16-bit field and is stored as its largest value.
     EXPECT_EQ(rec.Retries, 32767);
     EXPECT_EQ(int32_t(rec.Baud), -7); // a copy: the packed field is not aligned for a reference
@@ -203,16 +223,26 @@
 
 TEST_F(EditsTest, CancelLeavesTheRecordAsLoaded) {
     TOptions rec = Sample();
+    // A dialog that nobody answers can end with IDCANCEL too, so the result alone does not prove
+    // that anything was typed.
+    bool answered = false;
     kazwin::SetDialogResponder([&](TDialog& d) {
-        kazwin::SetControlText(d.GetControl(101), "1");
-        kazwin::SetControlText(d.GetControl(105), "Q");
+        answered = true;
+        TypeOverEveryField(d);
+        // The user tabs through the edits before giving up. That normalises the shown texts but
+        // must not reach the record.
+        for (int id = 101; id <= 109; ++id)
+            LeaveFocus(d.GetControl(id));
+        EXPECT_EQ(Text(static_cast<TEdit*>(d.GetControl(105))), "xy");
+        EXPECT_EQ(Text(static_cast<TEdit*>(d.GetControl(108))), "0600 1200");
         return IDCANCEL;
     });
     TOptionsDialog dlg(Frame, rec);
     ASSERT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_TRUE(answered);
     TOptions expected = Sample();
     strcpy(expected.Boss, "2:5020/99"); // loading mends the address field itself
-    // The typed "1" and "Q" must not appear, so the mended address is the one difference from the
+    // None of the typed texts may appear, so the mended address is the one difference from the
     // sample.
     EXPECT_EQ(memcmp(&rec, &expected, sizeof rec), 0);
 }
@@ -226,6 +256,7 @@
     dlg.Create();
     EXPECT_EQ(e->Transfer(field, tdSetData), 0u);
     EXPECT_EQ(Text(e), "TextLen == 0");
+    EXPECT_STREQ(field, "abc"); // the message stays in the edit
     dlg.Destroy();
 }
 
@@ -251,13 +282,26 @@
     EXPECT_EQ(start, "/usr/lib/kazorin/");
     EXPECT_EQ(filter, "All files (*.*)|*.*|");
     EXPECT_EQ(Text(e), "/usr/bin/new");
-    int from, to;
+    // Neither starting value is expected below, so a GetSelection that stores nothing is noticed.
+    int from = -1, to = -1;
     e->GetSelection(from, to);
     EXPECT_EQ(from, 0);
     // The new path is selected as a whole, and "/usr/bin/new" has 12 characters.
     EXPECT_EQ(to, 12);
-    kazwin::SetDialogResponder([](TDialog&) { return IDCANCEL; });
+    // The second time another file is chosen and the dialog cancelled after that. The dialog's data
+    // holds the other name by then, and the edit must not take it.
+    start.clear();
+    bool answered = false;
+    kazwin::SetDialogResponder([&](TDialog& d) {
+        answered = true;
+        auto& browse = static_cast<TOpenSaveDialog&>(d);
+        start = browse.GetData().InitialDir ? browse.GetData().InitialDir : "";
+        EXPECT_TRUE(browse.SetChosen("/usr/bin/other"));
+        return IDCANCEL;
+    });
     e->CmEditPath();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(start, "/usr/bin/"); // the folder of the path picked before
     EXPECT_EQ(Text(e), "/usr/bin/new");
     dlg.Destroy();
 }
